The tests work out expected times from the files a run writes, and they trust those files to be complete. If a raw stream ends inside a load, the load start calculation runs past the end of the data. If a WAV is shorter than its 44-byte header, the subtraction wraps and the expected play time is absurdly large. A truncated or empty output should instead produce a clear test failure. Load starts should be given for loads that are completely present and preceded by a full header tone, with cases that pin this down. Complete outputs must keep their present expectations.

These tests compute their expectations from output that the program itself has just written. That works when the output is complete, but the calculations have no answer for output that is too short. A regression that truncates a file is exactly what such tests should report well. At present it leads to undefined behaviour or a nonsensical expected number, and neither points to the real cause.

The first weak point is loadStartsOf. It skips the 0x55 bytes of tone, counts samples up to one header tone before the sync byte, and then adds 9 + 258 * pagesOfLoad to at. Only the tone loop compares at with stream.size(). Once at has jumped past the end, the tone loop does nothing, but the counting loop still runs to at - headerTone and reads stream[counted] without a bound. The subtraction itself can also wrap if at is smaller than headerTone.

Take a stream of 100 tone bytes followed by 500 bytes of an 8-page load, with 16 pages expected for the next load. Assuming parseLoads tolerates such a stream, the first pass stores 4386 / 44100, about 0.099456 seconds, and moves at from 100 to 2173. The second pass then counts up to index 2073, although the stream has only 600 bytes. With a check before counting, the first load needs 2073 bytes and only 500 remain, so the result is empty.

The check belongs directly after the tone loop, because that is where at is known to be no larger than stream.size(). If the remaining bytes are fewer than the length of the load, the loop over the loads breaks. Otherwise at advances by that same length, so it still lies within the stream on the next pass. The subtraction stream.size() - at therefore cannot wrap, and every index below at is valid.

The tone needs a check as well. A load with less tone in front of it than the first load had would get a start inside the preceding load, which is plausible-looking but wrong. I remember where the tone run begins and require at least headerTone bytes from there. A stream that opens without any tone leaves headerTone at zero, and I treat that as having no usable load. A longer run stays valid, because a gap tone may stand before the header tone.

The helper currently takes headerTone from the first element that parseLoads returns. That makes its behaviour on truncated data depend on another parser, and I would have to check how that parser treats a short stream. At the first load, the number of leading 0x55 bytes is the same quantity, since Load describes headerTone as the 0x55 bytes before the sync byte. Taking it from at after the first tone loop therefore keeps the value and removes the dependency.

I also want loadStartsOf to accept the stream instead of the raw file. The caller can apply streamOf, whose default of 4386 clearing bytes matches the constant in the helper. The constant remains as the starting value of samples. A test can then cut the stream at an exact byte without making assumptions about the clearing tone in front of it. For truncated data the helper returns the starts it has found and raises no failure itself. The caller already asserts that expected has three elements before it indexes them, so a short result ends that test there.

The second weak point is the WAV arithmetic. Both the playlist test and the load start test subtract 44 from an unsigned size. For an empty WAV the difference wraps to nearly 2^64, and dividing by 44100 gives roughly 4.18e14 seconds. The playlist comparison would then show that number as the expected EXTINF value. A shared fixture function can read the file by name, record a failure with the name and size when it is shorter than the header, and return 0. A file of exactly 44 bytes also gives 0, which is correct for a header without samples. A file of 44144 bytes gives 1 second with either calculation.

In the playlist test, the time of b.wav then comes from the file as the second run wrote it, not from the bytes saved in b. The lines just above already compare these two, so the expectation is the same whenever that comparison holds. The time of e.wav is already read from disk at that point.

The new test should start from real raw output, because that keeps the tone and load layout honest. It first requires both starts from the complete stream. One byte short of the end of the first load must give no start, while a cut exactly at that end must give the first start alone, which pins the boundary of the comparison. An empty stream, one ending within the first tone, and one without its header tone must give none. Finally, two 8-page loads joined without tone between them must give only the first start, even though enough bytes are present for both.

@@ -38,6 +38,18 @@
         std::string command = "python3 '" + std::string(SOURCE_DIR) + "/tests/run/checkSchema' '" + SOURCE_DIR +
                               "/doc/report.schema.json' '" + path(name).string() + "'";
         return std::system(command.c_str());
+    }
+    // Play time in seconds of a WAV made with default options: one byte a sample, 44100 a second,
+    // after the header. A file too short for the header fails the test here, as the subtraction
+    // would wrap and give an absurd time.
+    double playSeconds(const std::string& name) const {
+        const size_t header = 44;
+        Bytes wav = readFile(name);
+        if (wav.size() < header) {
+            ADD_FAILURE() << name << " is " << wav.size() << " bytes, too short for a WAV header";
+            return 0;
+        }
+        return (wav.size() - header) / 44100.0;
     }
     // Files left anywhere below the folder whose names are hidden or temporary.
     std::vector<std::string> strayFiles() const {
@@ -109,8 +121,8 @@
     // With default options a sample is one byte at 44100 a second and the header takes 44 bytes,
     // so the size gives the play time. It is rounded to the nearest second, as the playlist holds
     // whole seconds.
-    long bSeconds = std::lround((b.size() - 44) / 44100.0);
-    long eSeconds = std::lround((readFile("wav/roms/e.wav").size() - 44) / 44100.0);
+    long bSeconds = std::lround(playSeconds("wav/roms/b.wav"));
+    long eSeconds = std::lround(playSeconds("wav/roms/e.wav"));
     // Failed groups are left out. Paths are relative to the playlist's own folder, so
     // wav/roms/a.wav is listed as roms/a.wav. An entry without a known title shows the base name;
     // the group of two images takes the title of its second, as the first has none.
@@ -194,22 +206,27 @@
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
-// Where each load's header tone begins, in seconds, worked out from the raw stream: the
-// clearing tone's samples, then each stream byte as its eight bit waveforms.
-std::vector<double> loadStartsOf(const Bytes& raw, const std::vector<int>& pages, int zeroLen, int oneLen) {
-    // Counted in samples, not in stream bytes: it is handed to streamOf and is also where the
-    // running time starts.
+// Where each load's header tone begins, in seconds, worked out from the stream bytes: the
+// clearing tone's samples, then each stream byte as its eight bit waveforms. Ends at the first
+// load that is cut short or lacks its header tone, so callers check how many starts they got.
+std::vector<double> loadStartsOf(const Bytes& stream, const std::vector<int>& pages, int zeroLen, int oneLen) {
+    // Counted in samples, not in stream bytes: the stream comes without the clearing tone, which
+    // is where the running time starts.
     const size_t clearing = 4386;
-    Bytes stream = streamOf(raw, clearing);
     // Taken from the first load and used for all of them, which holds as long as each load of the
     // group has a header tone of the same length.
-    size_t headerTone = parseLoads(stream, pages)[0].headerTone;
+    size_t headerTone = 0;
     std::vector<double> starts;
     size_t at = 0;
     uint64_t samples = clearing;
     size_t counted = 0;  // stream bytes in `samples`
     for (int pagesOfLoad : pages) {
+        const size_t toneFrom = at;
         while (at < stream.size() && stream[at] == 0x55) ++at;  // the gap tone before and the header tone
+        if (starts.empty()) headerTone = at;
+        const size_t length = 9 + 258 * static_cast<size_t>(pagesOfLoad);
+        // Keeps `at` inside the stream, here and after the jump below.
+        if (headerTone == 0 || at - toneFrom < headerTone || stream.size() - at < length) break;
         // Stops one header tone before the first byte that is not 0x55, so a gap tone in front
         // counts as time before the load. The counter carries on from load to load, so each stream
         // byte is added once.
@@ -223,9 +240,33 @@
         // Jumps over the load by its length, 258 bytes for each 256-byte page, because page data
         // may itself contain 0x55 and could not be told from tone. For 8 pages that is 9 + 2064 =
         // 2073 bytes.
-        at += 9 + 258 * static_cast<size_t>(pagesOfLoad);
+        at += length;
     }
     return starts;
+}
+
+// The other tests trust loadStartsOf, so its handling of damaged streams is checked by itself, on
+// real output cut by hand.
+TEST_F(Collection, LoadStartsOfACutStreamEndAtTheLastWholeLoad) {
+    image("a.bin", 2048, 10);
+    image("b.bin", 4096, 11);
+    ASSERT_EQ(run({"-r", "-oraw.out", "a.bin+b.bin"}).status, 0);
+    Bytes stream = streamOf(readFile("raw.out"));
+    std::vector<double> whole = loadStartsOf(stream, {8, 16}, 6, 10);
+    ASSERT_EQ(whole.size(), 2u);
+    size_t tone = 0;
+    while (stream[tone] == 0x55) ++tone;
+    size_t firstEnd = tone + 9 + 258 * 8;
+    const std::vector<double> none, first = {whole[0]};
+    EXPECT_EQ(loadStartsOf(slice(stream, 0, firstEnd), {8, 16}, 6, 10), first);
+    EXPECT_EQ(loadStartsOf(slice(stream, 0, firstEnd - 1), {8, 16}, 6, 10), none);
+    EXPECT_EQ(loadStartsOf(slice(stream, 0, tone / 2), {8, 16}, 6, 10), none);
+    EXPECT_EQ(loadStartsOf(Bytes(), {8, 16}, 6, 10), none);
+    EXPECT_EQ(loadStartsOf(slice(stream, tone, stream.size() - tone), {8, 16}, 6, 10), none) << "no header tone";
+    // the first load twice, with no tone between the two
+    Bytes joined = slice(stream, 0, firstEnd), load = slice(stream, tone, firstEnd - tone);
+    joined.insert(joined.end(), load.begin(), load.end());
+    EXPECT_EQ(loadStartsOf(joined, {8, 8}, 6, 10), first);
 }
 
 TEST_F(Collection, LoadStartsAreWhereTheStreamPutsThem) {
@@ -240,7 +281,7 @@
     ASSERT_NE(raw.out.find("lengths = (6/10)"), std::string::npos) << raw.out;
     // Pages are the size divided by 256. This needs images without blank pages, since those would
     // not be sent and the jump from load to load would miss.
-    std::vector<double> expected = loadStartsOf(readFile("raw.out"), {8, 16, 8}, 6, 10);
+    std::vector<double> expected = loadStartsOf(streamOf(readFile("raw.out")), {8, 16, 8}, 6, 10);
     // Has to end the test on failure, as the three elements are indexed below.
     ASSERT_EQ(expected.size(), 3u);
     std::string starts = "[i[\"loadStartSeconds\"] for i in r[\"groups\"][0][\"images\"]]";
@@ -252,9 +293,8 @@
     ASSERT_EQ(run({"--report", "wav.json", "-d0", "-owav.wav", "a.bin+b.bin+c.bin"}).status, 0);
     // Same images and options apart from the raw output, so one expected list serves both reports.
     EXPECT_EQ(query("wav.json", starts), wanted);
-    Bytes wav = readFile("wav.wav");
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f\n", (wav.size() - 44) / 44100.0);
+    std::snprintf(seconds, sizeof seconds, "%.6f\n", playSeconds("wav.wav"));
     EXPECT_EQ(query("wav.json", "\"%.6f\" % r[\"groups\"][0][\"seconds\"]"), seconds);
     // The raw run reports the play time of the audio, not a figure from the raw file's own size,
     // so it equals that of the WAV.
